The back buffer tests should also cover a used part that grows in only one direction: a narrower but taller viewport after a wide one, then a wider but lower one. Pixels outside the newest viewport must stay, because storage sized to that viewport alone would lose them.

SetViewport in this file sets a viewport at the origin with a given width and height, so a test can choose how much of the back buffer it uses. The growth checked so far probably goes from a small corner straight to the whole target, where the new size covers the old one in both directions. That leaves a mistake undetected. If the layer sized its storage to the latest viewport instead of to the larger of each dimension, a step to the whole target would still look right.

The case that reveals this is a viewport that grows in one direction and shrinks in the other. After a red clear of 16 by 8, a green clear of 8 by 16 needs storage of at least 16 by 16. Storage of only 8 by 16 would drop the red columns 8 to 15. A third clear in blue, 24 by 4, turns the situation round: it is wider than everything before, but lower than both earlier parts.

I check the result through pixels because DeviceStatistics has counters for programs, draws, uploads and windows, but none for the storage size. Plain clears are enough, since no blending or depth is involved. The three steps differ only in size and colour, so a small ClearPart helper beside SetViewport keeps the test readable. It also puts each clear in its own scene, so the growth happens between scenes.

The expected values follow from the three rectangles. Pixel (15, 7) lies only in the first part and must be red. Pixel (7, 15) lies only in the second and must be green, while (23, 3) lies only in the third and must be blue. Pixel (7, 7) is in the first two parts but below the third, so it pins down that the later green clear wins over the red one. Pixel (15, 15) is inside the combined extent but in none of the parts. Its colour must be 0, and I mask off the top byte because the X8R8G8B8 format gives it no meaning.

@@ -23,6 +23,15 @@
 {
     const D3DVIEWPORT8 viewport = {0, 0, width, height, 0.0f, 1.0f};
     ASSERT_EQ(D3D_OK, device->SetViewport(&viewport));
+}
+
+// Clears the top left width x height pixels in a scene of their own, through a viewport that size.
+void ClearPart(IDirect3DDevice8* device, DWORD width, DWORD height, D3DCOLOR color)
+{
+    device->BeginScene();
+    SetViewport(device, width, height);
+    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0));
+    device->EndScene();
 }
 
 // OpenGL work on the device while a lock hands out rows that wait for OpenGL (a managed texture's
@@ -97,6 +106,21 @@
     EXPECT_EQ(kSize, desc.Width);
     EXPECT_EQ(kSize, desc.Height);
     back->Release();
+}
+
+// A narrower but taller viewport, then a wider but lower one: what lies beyond each stays.
+TEST_F(DeviceTest, PixelsStayWhenTheNextViewportIsLargerInOneDirectionOnly)
+{
+    ClearPart(device_, 16, 8, 0xffff0000);
+    ClearPart(device_, 8, 16, 0xff00ff00);
+    ClearPart(device_, 24, 4, 0xff0000ff);
+
+    const Picture p = Back();
+    EXPECT_EQ(0xffff0000u, p.At(15, 7)) << "only in the first part";
+    EXPECT_EQ(0xff00ff00u, p.At(7, 15)) << "only in the second part";
+    EXPECT_EQ(0xff0000ffu, p.At(23, 3)) << "only in the third part";
+    EXPECT_EQ(0xff00ff00u, p.At(7, 7)) << "the second part over the first";
+    EXPECT_EQ(0u, p.At(15, 15) & 0xffffff) << "never written";
 }
 
 TEST_F(DeviceTest, PixelsWrittenThroughALockBeyondWhatWasDrawnAreKept)
